An open section zoom can be left with the mouse, by clicking the dimmed area around it, but the editor offers no key for it. The step editor closes on Escape and gives the focus back; the zoom should be as easy to use from the keyboard. While a section is zoomed, Escape should close it, and Tab should stay among that section's controls instead of wandering to the ones under the dimmers. Opening the zoom should put the keyboard focus in the section. If the focus is still there on closing, it should return to whatever held it before.

The zoom is a mouse feature today. The class comment on Overlay says it: the dimmers close the zoom when clicked. Overlay has a single callback, onClick, and nothing in it looks at a key. A user who works with Tab and the arrow keys can end up in a zoomed section and then has to reach for the mouse to get out of it.

The rest of the program sets a different expectation. ArpStepEditor closes on Escape, and closing it gives the focus back to the STEPS button of the layer it showed. The zoom lies over the same sections, so the same key should work there, and the focus should be treated with the same care.

There are three parts to this: a key that closes, a focus that stays inside while the zoom is open, and a focus that goes back afterwards. Escape alone would not be enough. openZoom leaves the focus wherever it happens to be, and Tab can carry it to controls that lie under the dimmers, where the user can hardly see what has been selected.

The obvious place for the key would be a keyPressed override on EditorPanel, but that has to be declared in the class, and I want to keep the public header as it is. JUCE has another route: a KeyListener attached to a component. When a key press is not used by the focused component, JUCE offers it to each parent in turn, and at each parent it asks the attached listeners first. A listener on the editor therefore gets Escape from whichever child has the focus, provided that child leaves the key alone. StsCont handles arrows, page keys, Home, End, Space and Return, so it probably does pass Escape on, but that still has to be checked.

I attach the listener to the editor and not to the zoomed section. If the focus is on a button of the application bar because the user has just clicked there, a listener on the section would miss the key. On the editor it works in both cases. The listener can also stay attached for the editor's whole life, which avoids removing and destroying it from inside its own callback when Escape closes the zoom.

The listener needs some state: the component that had the focus, and the section's previous focus container type. Overlay is defined in this source file, so a nested Keyboard class there can hold both, and the frame owns one instance. The frame exists as long as the editor does and already belongs to the zoom. Keyboard adds itself in its constructor and removes itself in its destructor. The frame is a member of the editor, so the editor's Component base is still alive at that point.

The callback returns a bool because Escape must not be swallowed when there is no zoom. With zoomOpen false it returns false, and the key travels on to the owner or the host as it does now. With zoomOpen true it calls closeZoom and returns true. The comparison of a KeyPress with a plain key code also requires that no modifier is held, so Shift+Escape is left alone.

closeZoom refuses to act while the animator runs, and I keep that. If Escape arrives during the opening slide, which takes zoomMs, that is 200 milliseconds, the key is consumed but the zoom stays open, just as a click on a dimmer has no effect then. Consuming it is the better choice, since otherwise the same key press could reach the host and do something unrelated there.

For Tab, JUCE offers setFocusContainerType. A section marked as keyboardFocusContainer makes Tab cycle through its own children. A section might already be some kind of container, so I do not reset it blindly to none. I read isKeyboardFocusContainer and isFocusContainer when the zoom opens, and put that type back when it closes.

The order in openZoom matters because of the A/B strip, which changes to its expanded form for the zoom. Its small split display can be opened by key, and it is probably hidden in that form, at which point JUCE moves the focus elsewhere. So the previous focus is recorded right after storedScale, before the section changes, and the focus enters the section only at the end, when the controls have their zoomed form. If a control of the section already has the focus, for example because the user right-clicked it, it keeps it.

On closing, the same reasoning runs backwards. Whether the focus is inside the section has to be asked before jumpTo, because jumpTo collapses the strip and may hide the focused control. The actual return has to come after jumpTo, because only then does the small split display show again. That is why closeZoom asks through leave at the top and calls giveBack as its last step.

The focus goes back only if it was inside the zoomed section. If the user closes the zoom by pressing a button in the application bar, that button has the focus and should keep it. The remembered component is a SafePointer and is checked with isShowing, so one that has been deleted or hidden in the meantime is skipped. Entering is guarded by isShowing as well, so an editor that is not on screen, as is likely in the layout tests, never asks for the focus.

Take a section whose control A has the focus when the zoom opens. The user presses Tab, reaches control B, and then presses Escape. Under the present lines Escape does nothing here: zoomOpen stays true and the focus stays on B. Under the new lines the callback finds zoomOpen true and closeZoom runs. Since B is inside the section, leave returns true, and giveBack puts the focus on A. If Escape is pressed again, zoomOpen is false, the callback returns false, and the key passes through. A mouse user will notice one difference too: after a click on a dimmer the focus is on A, where before it stayed on B.

A test should show the editor on the desktop, focus a control, open the zoom, wait for the slide to end, send Escape through the peer, and expect isZoomOpen to be false and the first control to have the focus. A second test should tab more times than the section has controls and check that the focus never leaves the section. A third should open the A/B strip from its small split display and expect the focus there after closing. It is also worth pinning that Escape without a zoom is reported as unused.

@@ -4,7 +4,9 @@
  * panels whose columns fall in view, at the current scale. Parameter updates are routed by
  * address: 0..511 go to layer A and 512 and up to layer B, in the section the hub's parameterTable
  * names. Opening the zoom or the step editor closes the other, and closeZoom brings back the scale
- * that openZoom stored. The A/B mode strip is placed at scale 1 after every jump.
+ * that openZoom stored. While a section is zoomed, Escape closes the zoom and Tab stays among the
+ * section's controls; closing gives the keyboard focus back to the component that had it before.
+ * The A/B mode strip is placed at scale 1 after every jump.
  */
 #include "ui/editor/EditorPanel.h"
 
@@ -26,15 +28,77 @@
 } // namespace
 
 /** The zoom's overlays: a picture of the section in its place, the dimmers that close the zoom
-    when clicked, and the frame. */
+    when clicked, and the frame, which also owns the zoom's keyboard handling. */
 class EditorPanel::Overlay : public juce::Component
 {
 public:
+    /** The keyboard's side of the zoom: Escape from anywhere in the editor, Tab kept inside the
+        zoomed section, and the focus given back afterwards. */
+    class Keyboard : public juce::KeyListener
+    {
+    public:
+        // The callback returns whether it used the key, so Escape passes on when no zoom is open.
+        Keyboard (juce::Component& e, std::function<bool()> escape) : editor (e), onEscape (std::move (escape))
+        {
+            editor.addKeyListener (this);
+        }
+        ~Keyboard() override { editor.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            return key == juce::KeyPress::escapeKey && onEscape();
+        }
+
+        /** Notes what leave and giveBack restore; called before the section changes its form. */
+        void remember (const juce::Component& section)
+        {
+            before = juce::Component::getCurrentlyFocusedComponent();
+            if (section.isKeyboardFocusContainer())
+                containerType = ContainerType::keyboardFocusContainer;
+            else
+                containerType = section.isFocusContainer() ? ContainerType::focusContainer : ContainerType::none;
+        }
+
+        /** Keeps Tab inside the section and moves the focus there, unless it is there already. */
+        void enter (juce::Component& section)
+        {
+            section.setFocusContainerType (ContainerType::keyboardFocusContainer);
+            if (section.isShowing() && !section.hasKeyboardFocus (true))
+                section.grabKeyboardFocus();
+        }
+
+        /** Lets Tab out again; returns whether the focus is in the section. */
+        bool leave (juce::Component& section)
+        {
+            section.setFocusContainerType (containerType);
+            return section.hasKeyboardFocus (true);
+        }
+
+        /** The focus to the component that had it before the zoom, if that can still take it. */
+        void giveBack()
+        {
+            if (before != nullptr && before->isShowing())
+                before->grabKeyboardFocus();
+            before = nullptr;
+        }
+
+    private:
+        using ContainerType = juce::Component::FocusContainerType;
+
+        juce::Component& editor;
+        std::function<bool()> onEscape;
+        juce::Component::SafePointer<juce::Component> before;
+        ContainerType containerType = ContainerType::none;
+
+        JUCE_DECLARE_NON_COPYABLE (Keyboard)
+    };
+
     // The colour is painted only when no image is set: transparent for the snapshot and frame,
     // partly transparent black for the dimmers.
     explicit Overlay (juce::Colour c) : colour (c) {}
     juce::Image image;
     std::function<void()> onClick;
+    std::unique_ptr<Keyboard> keyboard; // the frame's only
 
     void paint (juce::Graphics& g) override
     {
@@ -97,6 +161,16 @@
     // The frame lies over the zoomed panel, so it must let clicks through or the panel could not
     // be edited.
     frame->setInterceptsMouseClicks (false, false);
+    // Escape is used up even while the zoom still slides open and closeZoom refuses, so that it
+    // does not reach the host instead.
+    frame->keyboard = std::make_unique<Overlay::Keyboard> (*this,
+                                                           [this]
+                                                           {
+                                                               if (!zoomOpen)
+                                                                   return false;
+                                                               closeZoom();
+                                                               return true;
+                                                           });
     addChildComponent (*snapshot);
     for (int k = 0; k < 4; ++k)
     {
@@ -411,6 +485,8 @@
     zoomed = &panel;
     // closeZoom restores this scale.
     storedScale = scale;
+    // Noted before the section changes, since expanding the A/B strip can hide the focused control.
+    frame->keyboard->remember (panel);
 
     // The picture stands in the panel's old place while the live panel moves into the zoom.
     snapshot->image = panel.createComponentSnapshot (panel.getLocalBounds());
@@ -466,6 +542,8 @@
     // The panel slides to the frame over zoomMs milliseconds at full opacity, moving itself rather
     // than a proxy.
     animator.animateComponent (&panel, {m, t, w, h}, 1.0f, zoomMs, false, 1.0, 0.0);
+    // The section has its zoomed form by now, so the focus lands on a control that stays visible.
+    frame->keyboard->enter (panel);
 }
 
 juce::Rectangle<int> EditorPanel::zoomRoom() const
@@ -484,8 +562,14 @@
     if (!zoomOpen || animator.isAnimating())
         return;
     zoomOpen = false;
+    // Asked before jumpTo, which can hide the focused control. A focus outside the section, such
+    // as on a button just clicked, is left where it is.
+    bool focusInside = false;
     if (zoomed != nullptr)
+    {
         zoomed->setEditableAtAnyScale (false);
+        focusInside = frame->keyboard->leave (*zoomed);
+    }
     zoomed = nullptr;
     snapshot->setVisible (false);
     snapshot->image = {};
@@ -501,6 +585,9 @@
     // Re-places every panel, the previously zoomed one included, and resets the A/B strip through
     // placeAbMode.
     jumpTo (lastJump);
+    // Last, because the A/B strip has its small form, and the controls of that form, only now.
+    if (focusInside)
+        frame->keyboard->giveBack();
 }
 
 //==============================================================================
